The random seed tests never try an empty seed file, either when loading or when saving over it. The load table cannot even describe one, because a size of zero there means that no file exists. The load cases also skip the sizes next to the seed size, and they never check that loading leaves the folder and the file as they were. Please cover an empty file for both load and save, a load just below and just above the seed size, and a save over a seed-sized file. Also check that loading changes nothing on disk, so that regressions there are noticed.

The load table stores a `size` for each row, and the comment on that field says that 0 means no file. The loop follows this by calling `WriteFile` only when `c.size` is nonzero. As a result, two different situations share one value: a seed file that is missing and a seed file that exists but holds no bytes. Only the first is tested, and its expected result is -1.

The difference matters because the two situations have different results. `LoadRandomSeed` is declared to return the number of bytes read, or -1 when the file cannot be read. An empty file can be read, and it yields zero bytes, so the right answer is 0. A loader that treated "nothing read" as a failure would return -1 for an empty file, and no row in the present table would catch it.

Simply adding a row does not work with the present fields. If I wrote a row with size 0 and expected value 0, the condition `if (c.size)` would be false, no file would be written, and the load would return -1 as it does for the missing file. The row would fail for a reason unrelated to empty files. With a separate `exists` field, the missing file becomes `false, 0, -1` and the empty one becomes `true, 0, 0`, and the loop writes a file exactly when `exists` is true.

I considered using a special size, such as the largest `size_t` value, to mean that there is no file. That would keep the row layout, but it would replace one hidden meaning with another. The save table already has a flag for whether an old file is present, next to its mode and size, so a flag in the load table also makes the two tables read alike.

The seed size is 1024 bytes, and the present rows use 10, 1024 and 3072 bytes. I add 1023 and 1025, which should give 1023 and 1024. The rows for 10 and 3072 bytes already catch a gross mistake with a short or an oversized file, so these two rows mainly pin the point at which the limit starts to apply. If the limit is ever handled differently, their names also show on which side of the boundary the result went wrong.

The other gap is what a load does to the disk. The loop checks the returned count and the OpenSSL error queue, and then it stops. A loader that opened the file in a mode that creates or truncates it could still satisfy part of those checks while destroying the seed. After each load I therefore compare the number of names in the folder with the expected number: 1 when the row has a file and 0 when it does not. For an existing file, I also compare the bytes with the content that was written and the mode with 0600.

The missing-file row needs care here. `Names` returns an empty list when the folder cannot be opened, so a failed temporary folder would look the same as a folder in which nothing was created. I check `dir.Made()` at the start of each load case, so that the count of 0 means what it should. I count names instead of expecting `Mode` to be 0, because a count also catches a stray file under a different name.

For saving, I add two old files to the table. The first is an empty file with mode 0644, which is a plausible leftover from a save that was interrupted after the file had been created. The second is a file of 1024 filler bytes with mode 0600. In that row the old file already has the right size and mode, so only the content can show whether the save really replaced it. Both rows rely on the loop's existing checks and need no new logic there.

`SavedSeedLoadsBack` loads the saved seed once and checks only the count. I load it twice and compare the file with the saved bytes each time, so both loads must return 1024 and the seed must survive them. A separate test then goes through the whole sequence for an empty file: the load returns 0, the save succeeds, and the next load returns 1024. This ties the two halves together, because an empty file should be an ordinary state from which the next save recovers.

None of this needs anything beyond the helpers already used here and the `Made` and `Names` methods that `TempDir` provides. The old load rows keep their sizes and expected values, and their two checks stay in place. The expectations rest on the declared behaviour of the load and save functions, so they should hold for the program as it is. The comment at the top describes what the load cases check, so it has to mention the new check as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving, loading and seeding against real files, with a fresh TempDir for each case so
  * that no case sees another's seed. Small helpers set up an old file with a chosen content and
- * mode, then read back the bytes and permission bits that a save left. The load cases check the
- * returned byte count and OpenSSL's error queue, and the last test expects seeding to succeed
- * without a log line.
+ * mode, then read back the bytes and permission bits that a save or a load left. The load cases
+ * check the returned byte count, OpenSSL's error queue and that the load changed nothing on disk,
+ * and the last test expects seeding to succeed without a log line.
  */
 #include "proxy/channels/RandomSeed.h"
 
@@ -57,6 +57,9 @@
         {"new file", false, 0, 0},
         {"longer file readable by all", true, 0644, 5000},
         {"short file with execute bits", true, 0755, 10},
+        {"empty file", true, 0644, 0},
+        // Size and mode are right already, so only the content shows whether it was replaced.
+        {"file of the seed size", true, 0600, kRandomSeedBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,27 +111,42 @@
 {
     struct Case {
         const char* name;
-        size_t size;  // 0: no file
+        bool exists;
+        size_t size;
         int expected;
     };
     const Case cases[] = {
-        {"missing file", 0, -1},
-        {"short file", 10, 10},
-        {"seed-sized file", kRandomSeedBytes, kRandomSeedBytes},
-        {"longer file", 3 * kRandomSeedBytes, kRandomSeedBytes},
+        {"missing file", false, 0, -1},
+        // An empty file can be read, so it gives a count of zero and not a failure.
+        {"empty file", true, 0, 0},
+        {"short file", true, 10, 10},
+        {"one byte below the seed size", true, kRandomSeedBytes - 1, kRandomSeedBytes - 1},
+        {"seed-sized file", true, kRandomSeedBytes, kRandomSeedBytes},
+        {"one byte above the seed size", true, kRandomSeedBytes + 1, kRandomSeedBytes},
+        {"longer file", true, 3 * kRandomSeedBytes, kRandomSeedBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.Path(kRandomSeedFileName);
-        if (c.size)
-            WriteFile(path, std::string(c.size, 's'), 0600);
+        // Without a folder the name count below would be 0 whatever the load did.
+        ASSERT_TRUE(dir.Made());
+        const std::string content(c.size, 's');
+        if (c.exists)
+            WriteFile(path, content, 0600);
         // The queue belongs to the thread and outlives a case, so earlier errors must not count
         // against this load.
         ERR_clear_error();
         EXPECT_EQ(LoadRandomSeed(path.c_str()), c.expected);
         // A queued error would make the next TLS call on this thread fail.
         EXPECT_EQ(ERR_peek_error(), 0u);
+        // Loading only reads: a missing file is not created, and an existing one keeps its bytes
+        // and mode.
+        EXPECT_EQ(dir.Names().size(), c.exists ? 1u : 0u);
+        if (c.exists) {
+            EXPECT_EQ(ReadFile(path), content);
+            EXPECT_EQ(Mode(path), 0600u);
+        }
     }
 }
 
@@ -136,6 +154,23 @@
 {
     TempDir dir;
     std::string path = dir.Path(kRandomSeedFileName);
+    ASSERT_TRUE(SaveRandomSeed(path.c_str()));
+    std::string saved = ReadFile(path);
+    // Loading does not use the seed up, so a second load finds the same file.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(LoadRandomSeed(path.c_str()), kRandomSeedBytes);
+        EXPECT_EQ(ReadFile(path), saved);
+    }
+}
+
+TEST(RandomSeedTest, SaveRefillsAnEmptySeedFile)
+{
+    TempDir dir;
+    std::string path = dir.Path(kRandomSeedFileName);
+    // A save interrupted right after it created the file could leave this behind.
+    WriteFile(path, "", 0600);
+    EXPECT_EQ(LoadRandomSeed(path.c_str()), 0);
     ASSERT_TRUE(SaveRandomSeed(path.c_str()));
     EXPECT_EQ(LoadRandomSeed(path.c_str()), kRandomSeedBytes);
 }
